The PSD interop tests compare decoded pixels thoroughly, but they barely touch the two readers that decode no pixels. `GetPSDInfo` is checked on a single 4 x 4 file, and the metadata-only load is not checked at all. A mistake in either reader for a particular colour mode or compression would go unnoticed here. Please check both on the files that ImageMagick, exiftool and our own writer produce in these tests: size, resolution where we know it, header fields, colour table and text records. The metadata-only load should also be shown to leave bitmap, resolution and `WasCMYK` untouched.

The codec offers three ways into a PSD file: the full `LoadFromStream`, the `GetPSDInfo` probe for size and resolution, and `LoadMetaDataFromStream`, which takes the header, the colour table and the records without the image. Callers probably pick one of the last two when they want an answer cheaply, so a wrong answer there is as visible to them as a wrong pixel.

The present lines favour the full load. The ImageMagick loop checks `Mode`, `WasCMYK` and the pixels of the decoded image, and then moves on to the next case. The loop over our own bitmaps hands the written file to Pillow or ImageMagick and compares RGB bytes. The probe is called at the end of the exiftool test, on one file, where it must give 4, 4, 200 and 100. None of these places calls `LoadMetaDataFromStream`.

The files already exist at each of these points, so the cheapest good coverage is to run both light readers on them. A separate test would have to repeat the `convert` commands and the bitmap setup, and it could drift away from the cases that the pixel checks use. I therefore extend the existing loops, and I put the calls into two small helpers beside `ReadPsdFile`.

`ProbePsdFile` returns the four values of `GetPSDInfo` in a `PsdProbe`, because four separate output variables would be tedious to declare in three tests. `ReadPsdMetaData` loads into a new `TPSDImage` and also checks what must not happen: the bitmap is still empty, `XDPI` and `YDPI` are still 0, and `WasCMYK` is still false. The header promises that the metadata load leaves all of these alone. With the checks inside the helper, each call verifies that promise on its file.

The `WasCMYK` check means most for a file of mode 4. There the full load must set the flag, as the existing `c.mode == 4` comparison demands, while the metadata load must report `Mode` 4 and leave the flag false. Under the present lines only the first half of that is pinned down. Under the new lines a metadata load that starts to behave like a decode fails at once.

In the ImageMagick loop I expect the literal size of 37 by 23 from both light readers, since comparing them only with each other would let a shared mistake pass. `Depth` is different: I compare it with the value of the full load, so the loop needs no further column for it. I leave the resolution out of this loop, because the command names no density and I do not want the test to rest on whatever ImageMagick chooses to write.

For our own files I do know the resolution, provided the test sets it. I give each image 300 by 150 after `Assign`, with two different numbers so that swapped axes show. At present the loop leaves both fields at their default of 0, and a probe of such a file could not tell a correct reading from a missing one. With the new lines the probe of the 29 by 11 bitmaps must give 29, 11, 300 and 150 for every case. The resolution has no bearing on the RGB bytes that the other tools return, so the existing comparisons keep their meaning.

Indexed files carry one more thing that the metadata load reads, namely `IndexedColors`. In the branch where byte 25 of the file is 2, I compare that table with the one from a full load. I do not compare it with the bitmap's own palette, because that would assume the writer keeps the order and padding of the entries, and this test has no need to fix that. The pixels from Pillow already show that table and indices belong together.

In the exiftool test the metadata load runs in both directions. From our file it must return the headline "Ours in IPTC", the two keywords and the XMP city "Lyon", which are the texts that exiftool has just read. From the file exiftool changed it must return the object name "Theirs" and the XMP headline "Head", while `XDPI` stays 0 although the probe of the same file says 200. I check the XMP headline in `XMP` itself, since the merge into `FileInfo` is covered by the full load just above.

Both loops reuse one file name for all their cases, so a failure inside a helper would not say which case it came from. A `SCOPED_TRACE` with the case's options or name solves this for all the new checks. The direct `GetPSDInfo` call at the end of the exiftool test moves to `ProbePsdFile` with the same four expected values, so that check is kept in full.

@@ -31,6 +31,32 @@
   TPSDImage psd;
   TMemoryStream in(vltest::ReadBytes(file));
   psd.LoadFromStream(in);
+  return psd;
+}
+
+// What GetPSDInfo tells of a file without decoding it.
+struct PsdProbe {
+  uint32_t width = 0, height = 0;
+  int32_t xdpi = 0, ydpi = 0;
+};
+
+PsdProbe ProbePsdFile(const std::string& file) {
+  PsdProbe probe;
+  TMemoryStream in(vltest::ReadBytes(file));
+  GetPSDInfo(probe.width, probe.height, probe.xdpi, probe.ydpi, in);
+  return probe;
+}
+
+// The header, the colour table and the records alone. This read leaves the bitmap, the resolution
+// and WasCMYK as they were, so here they must still be those of a new image.
+TPSDImage ReadPsdMetaData(const std::string& file) {
+  TPSDImage psd;
+  TMemoryStream in(vltest::ReadBytes(file));
+  psd.LoadMetaDataFromStream(in);
+  EXPECT_TRUE(psd.Bitmap().Empty());
+  EXPECT_EQ(psd.XDPI, 0);
+  EXPECT_EQ(psd.YDPI, 0);
+  EXPECT_FALSE(psd.WasCMYK);
   return psd;
 }
 
@@ -75,6 +101,16 @@
     // WasCMYK must be set exactly when ImageMagick wrote mode 4.
     EXPECT_EQ(psd.WasCMYK, c.mode == 4) << c.options;
     EXPECT_EQ(vltest::Differences(vltest::RgbOf(psd.Bitmap()), vltest::MagickRgb(file), c.tolerance), 0u) << c.options;
+    // The readers that decode no pixels must find the same header.
+    SCOPED_TRACE(c.options);
+    const PsdProbe probe = ProbePsdFile(file);
+    EXPECT_EQ(probe.width, 37u);
+    EXPECT_EQ(probe.height, 23u);
+    const TPSDImage records = ReadPsdMetaData(file);
+    EXPECT_EQ(records.Width, 37);
+    EXPECT_EQ(records.Height, 23);
+    EXPECT_EQ(records.Mode, c.mode);
+    EXPECT_EQ(records.Depth, psd.Depth);
   }
 }
 
@@ -119,13 +155,22 @@
   for (const auto& [name, bitmap] : cases) {
     TPSDImage psd;
     psd.Assign(*bitmap);
+    psd.XDPI = 300;
+    psd.YDPI = 150;
     TMemoryStream out;
     psd.SaveToStream(out);
     const std::string file = dir.file("ours.psd");
     vltest::WriteBytes(file, out.Bytes());
+    SCOPED_TRACE(name);
+    const PsdProbe probe = ProbePsdFile(file);
+    EXPECT_EQ(probe.width, 29u);
+    EXPECT_EQ(probe.height, 11u);
+    EXPECT_EQ(probe.xdpi, 300);
+    EXPECT_EQ(probe.ydpi, 150);
     // Pillow reads bitmap mode as 1 = white, against the format (and ImageMagick); it checks
     // the indexed files.
     if (out.Bytes()[25] == 2) {
+      EXPECT_EQ(ReadPsdMetaData(file).IndexedColors, ReadPsdFile(file).IndexedColors);
       EXPECT_EQ(PsdPillowRgb(file), vltest::RgbOf(*bitmap)) << name;
     } else {
       EXPECT_EQ(vltest::MagickRgb(file), vltest::RgbOf(*bitmap)) << name;
@@ -158,6 +203,11 @@
   // grep counts the lines naming a warning, so "0" means exiftool's validation found none in our
   // file.
   EXPECT_EQ(vltest::Run("exiftool -validate -warning -a " + vltest::Quote(file) + " | grep -c Warning", false).output, "0\n");
+  // Our metadata-only read finds the texts exiftool found.
+  const TPSDImage ours = ReadPsdMetaData(file);
+  EXPECT_EQ(ours.FileInfo.Headline, u"Ours in IPTC");
+  EXPECT_EQ(ours.FileInfo.Keywords.Items(), psd.FileInfo.Keywords.Items());
+  EXPECT_EQ(ours.XMP.IPTCCity, u"Lyon");
 
   // exiftool's resources in ImageMagick's file.
   const std::string magick = dir.file("magick.psd");
@@ -173,14 +223,14 @@
   EXPECT_EQ(theirs.XMP.IPTCHeadline, u"Head");
   EXPECT_EQ(theirs.XDPI, 200);
   EXPECT_EQ(theirs.YDPI, 100);
-  uint32_t w = 0, h = 0;
-  int32_t x = 0, y = 0;
-  TMemoryStream in(vltest::ReadBytes(magick));
+  const TPSDImage records = ReadPsdMetaData(magick);
+  EXPECT_EQ(records.FileInfo.ObjectName, u"Theirs");
+  EXPECT_EQ(records.XMP.IPTCHeadline, u"Head");
   // GetPSDInfo must report the same size and resolutions as the full load above: 4 x 4 pixels, 200
   // and 100.
-  GetPSDInfo(w, h, x, y, in);
-  EXPECT_EQ(w, 4u);
-  EXPECT_EQ(h, 4u);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 100);
-}
+  const PsdProbe probe = ProbePsdFile(magick);
+  EXPECT_EQ(probe.width, 4u);
+  EXPECT_EQ(probe.height, 4u);
+  EXPECT_EQ(probe.xdpi, 200);
+  EXPECT_EQ(probe.ydpi, 100);
+}
